Pass alerts give the wrong highest elevation for a pass that stays below the horizon. The station's minimum elevation can be set as low as -5 degrees, so the table may hold a pass whose points all have a negative elevation. The alert for such a pass is handed a highest elevation of 0 degrees, a value that the satellite does not reach. The alert should carry the highest elevation that the pass really has, negative if need be, so that the operator is not misled. Passes that reach 0 degrees or more must keep their present figure.

The fault is in the part of secondElapsed that prepares the passes for the alerter. For every slot whose alert window is open, it builds a data::AlertPass with the name, the AOS and LOS instants, a highest elevation of 0 and the azimuth of the first point. It then goes through the points of the pass and raises alert.maxElevationDeg with std::max.

The starting value takes part in the comparison as if it were a point of the pass. That is harmless as long as at least one point has an elevation of 0 degrees or more, because that point is then at least as high as the start. If every point is negative, no point can replace the 0, and the alert leaves the loop with an elevation that is in none of the points. The comment above the loop even says so, but it describes the behaviour without giving a reason for it.

This is not a theoretical case. The program accepts a minimum elevation between -5 and 20 degrees, and the pass search keeps a pass from that minimum upwards. An operator with a clear sea horizon or a hilltop station may well choose a negative minimum. The satellites that only skim the horizon are then the very passes that get a false figure.

Take a minimum of -5 degrees and a pass with point elevations of -4, -2, -1 and -3. Under the present lines the maximum starts at 0, and std::max(0, -4), std::max(0, -2), std::max(0, -1) and std::max(0, -3) all give 0. The alerter receives 0. With the new lines the highest point is the third one, and the alerter receives -1.

Now take an ordinary pass with elevations of 3, 27, 48 and 12. The present loop moves from 0 to 3, 27 and 48, then stays at 48. The new search also finds 48. A pass with -3, 0, 2 and -1 gives 2 in both cases, so a pass that merely begins and ends below the horizon is not affected.

The right rule is that the result must be the elevation of one of the points. std::max_element expresses that directly: it compares points with each other and returns one of them, so no starting value has to be invented. The file includes algorithm already, and a short comparison on elevationDeg is all it needs.

I could instead start the maximum at a very low number, or at the configured minimum elevation. A very low number gives the right result, but it is another invented value that only works because a point always replaces it. The configured minimum is worse, since the host would have to read a setting that has no part in this question, and the setting may have changed since the pass was searched. Starting from the first point's elevation would also be correct, but the loop would still be mixed with the slot selection.

That mixture is the reason why I take the work out of secondElapsed and do not only replace the 0. At present one loop body selects the slots, fills the alert with a provisional elevation and then corrects that elevation. I want three small functions local to this file: one finds the highest elevation of a pass, one makes the complete AlertPass, and one collects the passes whose window is open. The alert is then never in a half-filled state, and the rule about negative elevations stands next to the code that applies it.

These functions can stay in an unnamed namespace. They need only passInfo and elementSet, which are public accessors of the main window and work on a const reference. No declaration has to change, and nothing outside this file has to know about them.

An empty list of points would be a problem for std::max_element, because the result must not be dereferenced then. The selection keeps the hasPass test in front of everything else, and hasPass is true only when the pass has at least one point. The present code relies on the same guarantee when it calls front() for the azimuth, so the new search asks for nothing more.

The order of the tests matters for cost as well. The points of a pass are computed on first use, and the present code avoids that for passes whose window is closed. I keep hasPass and alertWindowOpen ahead of the call that reads the points, so a slot that raises no alert still does not have its points computed.

The warning delay is now read once per second into a local variable, where it was read for each slot with a pass and once more for the alerter. The selection and the alerter therefore work with one and the same value within a second. The UTC instant is computed as before, and the slots are still visited from 1 to slotCount, so the passes reach the alerter in the same order.

The figure that leaves this code can now be negative. The field already takes part in a std::max with the int elevation of a point, so it is a plain int and holds -1 without trouble. The alerter probably just writes the number into the text of its notification. It still has to be checked that nothing on that side treats a negative elevation as a missing value.

A test should pin down the pass that stays below the horizon: with elevations of -4, -2, -1 and -3, the alert must carry -1 and not 0. A second case with a high point of 48 should confirm that ordinary passes keep their figure, and a third with -3, 0, 2 and -1 covers the crossing of the horizon. It is also worth checking that the azimuth is still that of the first point, because it is now filled in a different place. The comment at the top of the file should say that the elevation may be negative, and the comment that explains the 0 goes away with the behaviour it describes.

@@ -2,9 +2,10 @@
  * Joins the main window's one-second cycle to the radio panel and the pass alerter. It builds both
  * from the configuration's rigctld and alert settings and adds three menu items. Each second,
  * secondElapsed gives the panel the explorer satellite's visibility, Doppler and active mode, then
- * gives the alerter the passes whose alert window is open. storeSettings copies the current
- * settings back into a configuration, and the menu texts follow language changes through an event
- * filter on the main window.
+ * gives the alerter the passes whose alert window is open, each with the highest elevation among
+ * its points, which is negative for a pass that stays below the horizon. storeSettings copies the
+ * current settings back into a configuration, and the menu texts follow language changes through
+ * an event filter on the main window.
  */
 #include "ui/radio/MainWindowRadioHost.h"
 
@@ -22,8 +23,41 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv::ui {
+
+namespace {
+
+// The highest elevation among the points of a pass that has some. The station's minimum
+// elevation may be negative, so the result may be too: no value but the points' own takes part.
+int highestElevationDeg(const PassInfo& pass) {
+    const std::vector<PassPoint>& points = pass.points();
+    const auto highest =
+        std::max_element(points.begin(), points.end(), [](const PassPoint& a, const PassPoint& b) {
+            return a.elevationDeg < b.elevationDeg;
+        });
+    return highest->elevationDeg;
+}
+
+// A pass as the alerter takes it; the AOS azimuth is that of the pass's first point.
+data::AlertPass alertPassOf(const ElementSet& elements, const PassInfo& pass) {
+    return data::AlertPass{elements.name, pass.aosUtc, pass.losUtc, highestElevationDeg(pass),
+                           pass.points().front().azimuthDeg};
+}
+
+// Only the passes an alert may come from now: the others' points are not computed.
+std::vector<data::AlertPass> passesToAlert(const MainWindow& main, DateTime nowUtc, int warningMinutes) {
+    std::vector<data::AlertPass> passes;
+    for (int slot = 1; slot <= static_cast<int>(orv::slotCount); ++slot) {
+        const PassInfo& pass = main.passInfo(slot);
+        if (pass.hasPass() && data::alertWindowOpen(pass.aosUtc, pass.losUtc, nowUtc, warningMinutes))
+            passes.push_back(alertPassOf(main.elementSet(slot), pass));
+    }
+    return passes;
+}
+
+} // namespace
 
 MainWindowRadioHost::MainWindowRadioHost(MainWindow& main, const Context& context)
     : QObject(&main), main_(main), context_(context) {
@@ -127,24 +161,10 @@
         panel_->second(slot >= 1 && main_.explorer().satelliteVisibleNow(), main_.explorer().dopplerNow(),
                        mode);
 
-    // Only the passes an alert may come from now: the others' points are not computed.
+    // The passes are chosen and the alerts raised with the same instant and warning delay.
     const DateTime nowUtc = context_.clock->now().plusDays(-context_.utcOffsetHours() / 24);
-    std::vector<data::AlertPass> passes;
-    for (int s = 1; s <= static_cast<int>(orv::slotCount); ++s) {
-        const PassInfo& pass = main_.passInfo(s);
-        if (!pass.hasPass() ||
-            !data::alertWindowOpen(pass.aosUtc, pass.losUtc, nowUtc, context_.warningMinutes()))
-            continue;
-        // The AOS azimuth is taken from the pass's first point, and the highest elevation starts
-        // at 0 before the scan.
-        data::AlertPass alert{main_.elementSet(s).name, pass.aosUtc, pass.losUtc, 0,
-                              pass.points().front().azimuthDeg};
-        // Because the maximum starts at 0, a pass whose points all lie below 0 degrees reports 0.
-        for (const PassPoint& point : pass.points())
-            alert.maxElevationDeg = std::max(alert.maxElevationDeg, point.elevationDeg);
-        passes.push_back(std::move(alert));
-    }
-    alerter_->second(nowUtc, passes, context_.warningMinutes());
+    const int warningMinutes = context_.warningMinutes();
+    alerter_->second(nowUtc, passesToAlert(main_, nowUtc, warningMinutes), warningMinutes);
 }
 
 } // namespace orv::ui
